Saving and loading the chat history keeps more copies of the transcript in memory than it needs. Every save first copies each question, answer and title into a JSON tree and only then writes the text. Every load parses the text into a tree and then copies each string out of it again. The list is always handled whole, so the cost grows with the full history. Please make writing and reading hold less duplicate text and do less throwaway work. The stored bytes, the accepted and rejected inputs, the recovery counts and the hashes must stay exactly as they are.

I start with the write side. `dialogToJson` builds an object and assigns `backendLLM`, `userMessage`, `botMessage` and possibly `errorMsg` into it, and each assignment copies the string. `conversationToJson` puts those objects into an array next to a copy of the title, and `conversationsToText` collects the conversations into one more array. Only then does `dump` turn the tree into text. At that moment the process holds the records, a full second copy in the tree, and a growing third copy in the output.

The read side is similar. `Json::parse` builds the tree, then `dialogFromJson` takes const pointers to the strings and copies each one into the `Dialog`. The tree is a local value in `fromRawValue`, `conversationsFromText` and `recoverConversations`, and it is destroyed when the function returns. The strings are therefore copied out of an object that nobody looks at again.

`ChatBot` hands a whole snapshot to `conversationsToText` when it stores the list, and it reads the stored text through `recoverConversations`. Neither operation is limited to the conversation in use, so the duplicate copies scale with everything the user has ever asked.

For writing, I append straight to one `std::string`. The form is small and fixed: two kinds of object, two arrays, and members that are all strings. `appendDialog` and `appendConversation` write the keys and punctuation as literals, and `appendList` handles brackets and commas for both arrays. The key order comes from the order of the calls, which is `id`, `backendLLM`, `userMessage`, `botMessage`, `errorMsg` for a dialog and `id`, `title`, `dialogs` for a conversation. That is the order in which the present code inserts them into the ordered object.

I do not want to write my own string escaper. The present `dump` passes `error_handler_t::replace`, so a reply cut inside a multi-byte character is written with a replacement character instead of throwing. Reproducing that rule by hand, together with the control character escapes, is where a byte difference could creep in. So `appendText` wraps a single string in a `Json` value and dumps it with the same arguments. This still makes a temporary copy, but of one string at a time, and it is released before the next string starts. UUID texts consist of hexadecimal digits and hyphens, so they can go between quotes directly.

An output that grows by appending would reallocate repeatedly and briefly hold two buffers. I therefore reserve from a size hint: the lengths of the strings plus a fixed allowance per record. The fixed part of a dialog with an error comes to 108 characters including the 36 of the UUID, and a separating comma makes it 109, so 128 is enough. A conversation needs 70 on the same count, and I allow 96. Escapes can push the text past the hint, and then the string simply grows, so the hint affects cost and not correctness.

For reading, I considered a SAX handler that never builds a tree. It would save more, but it has to track nesting, skip unknown keys, settle repeated keys, and reproduce the difference between a strict failure and a dropped dialog. That is a lot of new state for rules which are easy to see in the tree version. Moving the strings out of the existing tree removes the second copy and leaves each check readable, so I keep the tree and make it mutable.

Moving has one hazard: a value must not be half emptied and then rejected or read again. In `dialogFromJson` the four required members and the UUID are checked before anything moves. The `errorMsg` type test comes next and is the last thing that can fail, and the error text itself moves only after passing it. The conversation shell moves the title only after its own keys and the UUID have been checked, and it leaves `dialogs` alone, so both callers can still walk that array. Each tree is read exactly once, and I state that rule in the comments.

There is also throwaway work in how the records are created. `Dialog dialog;` runs the default member initialiser, which calls `QUuid::createUuid()`, and the next line overwrites the result with the stored id. `Conversation conversation;` does the same. Both types are aggregates, and the header already relies on C++20 through its defaulted comparison, so designated initialisers can supply the id directly. The default is then not evaluated, and reading generates no random UUIDs.

Take a conversation titled "New Chat" without dialogs and with the id 11111111-2222-4333-8444-555555555555. At present the tree dumps to `{"id":"11111111-2222-4333-8444-555555555555","title":"New Chat","dialogs":[]}`. With the new writer the opening and the id are appended first, then `,"title":` with the quoted title, then `,"dialogs":` and an empty list, then the closing brace. The text is the same, and `hashValue`, which hashes `rawValue()`, follows it.

Now take a dialog whose `botMessage` is the letter a followed by the lone byte 0xC3. Today `dump` writes the a and then the three bytes of U+FFFD. Under the new code that string goes through the same library call with the same error handler, so the output is again the a and U+FFFD. On the read side, a dialog with `"errorMsg":5` gives `nullopt` both before and after, and one with `"errorMsg":null` reads as having no error in both.

Iterating over a mutable tree brings in one subtle point. Indexing a non-const object with a missing key inserts that key instead of being a precondition violation. Here `json["dialogs"]` and `item["dialogs"]` are reached only after the shell has confirmed that the key exists and holds an array, so nothing is inserted. In the strict reader I also reserve one slot per dialog, because every element has to read or the conversation fails. In `recoverConversations` I leave that out, since a damaged array may consist mostly of elements that get dropped.

No declaration changes, so callers compile as they do now and receive the same values. The comment at the top of the file does need correcting, because it says that writing goes through `conversationToJson` and then `dump`, and it credits the ordered JSON type for the stable bytes. After this change the fixed order in the writer provides that guarantee. The ordered type stays for parsing, because there is no reason to touch how input is read into the tree.

Tests should pin the exact text for a list of two conversations where one has two dialogs, with and without `errorMsg`, since commas and optional members are what a hand-written layout can get wrong. Strings with quotes, backslashes, newlines and a truncated multi-byte character belong in the same check. For reading, a round trip with messages too long for the small-string buffer would expose a string moved too early. A damaged list with one bad dialog between two good ones should still keep both good ones, with `droppedDialogs` equal to 1.

@@ -1,10 +1,12 @@
 /*
  * Converts dialogs and conversations to and from one ordered JSON form, and reads UUID texts
- * strictly. Writing goes through conversationToJson and then dump. Reading parses the text once
- * and then checks each object, rejecting it when any key is missing or has the wrong type. The
+ * strictly. Writing appends each record straight to the output text; only the free texts pass
+ * through the JSON library, one at a time, for quoting and escaping. Reading parses the text once
+ * and then checks each object, rejecting it when any key is missing or has the wrong type. An
+ * object that passes gives its strings away by move, so a parsed tree is read only once. The
  * strict readers fail the whole input on one bad element, while recoverConversations keeps every
  * conversation whose own keys read, skips only the bad conversations and dialogs, and counts what
- * it dropped. Ordered JSON keeps keys in insertion order, so the same record always serialises to
+ * it dropped. The writer puts the keys in one fixed order, so the same record always serialises to
  * the same bytes, which hashValue relies on.
  */
 #include "chat/Conversation.h"
@@ -19,41 +21,93 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string dump(const Json& json)
+// Room for the keys, the punctuation and the UUID of one record, rounded up.
+constexpr std::size_t kDialogOverhead = 128;
+constexpr std::size_t kConversationOverhead = 96;
+
+// The expected length of a record's JSON. Escapes can make the real text longer; the output then
+// just grows, so this is only used to reserve.
+std::size_t sizeHint(const Dialog& dialog)
+{
+    const std::size_t errorSize = dialog.errorMsg ? dialog.errorMsg->size() : 0;
+    return kDialogOverhead + dialog.backendLLM.size() + dialog.userMessage.size() + dialog.botMessage.size()
+        + errorSize;
+}
+
+std::size_t sizeHint(const Conversation& conversation)
+{
+    std::size_t size = kConversationOverhead + conversation.title.size();
+    for (const auto& dialog : conversation.dialogs) {
+        size += sizeHint(dialog);
+    }
+    return size;
+}
+
+// Appends `text` as a quoted and escaped JSON string.
+void appendText(std::string& out, const std::string& text)
 {
     // Replacement characters rather than an exception: a reply cut inside a multi-byte character must not make
     // the whole list unwritable.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-Json dialogToJson(const Dialog& dialog)
-{
-    Json json = Json::object();
-    json["id"] = uuidText(dialog.id);
-    json["backendLLM"] = dialog.backendLLM;
-    json["userMessage"] = dialog.userMessage;
-    json["botMessage"] = dialog.botMessage;
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Opens a record's object with its id, which is always the first member.
+void appendOpening(std::string& out, const QUuid& id)
+{
+    // A UUID text holds only hexadecimal digits and hyphens, so it needs no escaping.
+    out += R"({"id":")";
+    out += uuidText(id);
+    out += '"';
+}
+
+// Appends one more member; the id comes before it, so the comma is always due.
+void appendTextMember(std::string& out, std::string_view key, const std::string& text)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendText(out, text);
+}
+
+template <typename Item>
+void appendList(std::string& out, const std::vector<Item>& items, void (*appendItem)(std::string&, const Item&))
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+void appendDialog(std::string& out, const Dialog& dialog)
+{
+    appendOpening(out, dialog.id);
+    appendTextMember(out, "backendLLM", dialog.backendLLM);
+    appendTextMember(out, "userMessage", dialog.userMessage);
+    appendTextMember(out, "botMessage", dialog.botMessage);
     // errorMsg is written only when it is set, so a missing key reads back as nullopt.
     if (dialog.errorMsg) {
-        json["errorMsg"] = *dialog.errorMsg;
-    }
-    return json;
-}
-
-Json conversationToJson(const Conversation& conversation)
-{
-    Json dialogs = Json::array();
-    for (const auto& dialog : conversation.dialogs) {
-        dialogs.push_back(dialogToJson(dialog));
-    }
-    Json json = Json::object();
-    json["id"] = uuidText(conversation.id);
-    json["title"] = conversation.title;
-    json["dialogs"] = std::move(dialogs);
-    return json;
-}
-
-const std::string* stringMember(const Json& object, const char* key)
+        appendTextMember(out, "errorMsg", *dialog.errorMsg);
+    }
+    out += '}';
+}
+
+void appendConversation(std::string& out, const Conversation& conversation)
+{
+    appendOpening(out, conversation.id);
+    appendTextMember(out, "title", conversation.title);
+    out += R"(,"dialogs":)";
+    appendList(out, conversation.dialogs, appendDialog);
+    out += '}';
+}
+
+// The text is mutable so that a reader can move it out once the whole object has been checked.
+std::string* stringMember(Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
@@ -61,18 +115,19 @@
     }
     // The pointer points into `object` and stays valid only while that JSON value lives; callers
     // use it within their own scope.
-    return it->get_ptr<const std::string*>();
-}
-
-std::optional<Dialog> dialogFromJson(const Json& json)
+    return it->get_ptr<std::string*>();
+}
+
+// Moves the texts out of `json` when the dialog reads; a rejected dialog is left untouched.
+std::optional<Dialog> dialogFromJson(Json& json)
 {
     if (!json.is_object()) {
         return std::nullopt;
     }
     const auto* id = stringMember(json, "id");
-    const auto* backendLLM = stringMember(json, "backendLLM");
-    const auto* userMessage = stringMember(json, "userMessage");
-    const auto* botMessage = stringMember(json, "botMessage");
+    auto* backendLLM = stringMember(json, "backendLLM");
+    auto* userMessage = stringMember(json, "userMessage");
+    auto* botMessage = stringMember(json, "botMessage");
     if (!id || !backendLLM || !userMessage || !botMessage) {
         return std::nullopt;
     }
@@ -80,30 +135,34 @@
     if (!uuid) {
         return std::nullopt;
     }
-    Dialog dialog;
-    dialog.id = *uuid;
-    dialog.backendLLM = *backendLLM;
-    dialog.userMessage = *userMessage;
-    dialog.botMessage = *botMessage;
     // A null errorMsg reads as no error, the same as a missing key; any other non-string type
-    // rejects the whole dialog.
+    // rejects the whole dialog. This is the last check, so nothing has been moved before it.
+    std::optional<std::string> errorMsg;
     if (const auto it = json.find("errorMsg"); it != json.end() && !it->is_null()) {
         if (!it->is_string()) {
             return std::nullopt;
         }
-        dialog.errorMsg = it->get<std::string>();
-    }
-    return dialog;
-}
-
-// Reads a conversation's own keys; the dialogs are read by the caller, strictly or leniently.
-std::optional<Conversation> conversationShellFromJson(const Json& json)
+        errorMsg = std::move(*it->get_ptr<std::string*>());
+    }
+    // Naming the id here also keeps the default from generating a UUID only to be overwritten.
+    return Dialog{
+        .id = *uuid,
+        .backendLLM = std::move(*backendLLM),
+        .userMessage = std::move(*userMessage),
+        .botMessage = std::move(*botMessage),
+        .errorMsg = std::move(errorMsg),
+    };
+}
+
+// Reads a conversation's own keys and moves its title out of `json`; the dialogs stay in place and
+// are read by the caller, strictly or leniently.
+std::optional<Conversation> conversationShellFromJson(Json& json)
 {
     if (!json.is_object()) {
         return std::nullopt;
     }
     const auto* id = stringMember(json, "id");
-    const auto* title = stringMember(json, "title");
+    auto* title = stringMember(json, "title");
     const auto dialogs = json.find("dialogs");
     if (!id || !title || dialogs == json.end() || !dialogs->is_array()) {
         return std::nullopt;
@@ -112,13 +171,10 @@
     if (!uuid) {
         return std::nullopt;
     }
-    Conversation conversation;
-    conversation.id = *uuid;
-    conversation.title = *title;
-    return conversation;
-}
-
-std::optional<Conversation> conversationFromJsonStrict(const Json& json)
+    return Conversation{ .id = *uuid, .title = std::move(*title), .dialogs = {} };
+}
+
+std::optional<Conversation> conversationFromJsonStrict(Json& json)
 {
     auto conversation = conversationShellFromJson(json);
     if (!conversation) {
@@ -126,7 +182,10 @@
     }
     // Indexing is safe here because conversationShellFromJson has already checked that "dialogs"
     // exists and is an array.
-    for (const auto& item : json["dialogs"]) {
+    auto& dialogs = json["dialogs"];
+    // One slot per element, since every dialog must read or the whole conversation fails.
+    conversation->dialogs.reserve(dialogs.size());
+    for (auto& item : dialogs) {
         auto dialog = dialogFromJson(item);
         if (!dialog) {
             return std::nullopt;
@@ -180,13 +239,16 @@
 
 std::string Conversation::rawValue() const
 {
-    return dump(conversationToJson(*this));
+    std::string out;
+    out.reserve(sizeHint(*this));
+    appendConversation(out, *this);
+    return out;
 }
 
 std::optional<Conversation> Conversation::fromRawValue(std::string_view json)
 {
     // Exceptions are turned off, so malformed text gives a discarded value instead of throwing.
-    const Json parsed = Json::parse(json, nullptr, false);
+    Json parsed = Json::parse(json, nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
@@ -201,23 +263,26 @@
 
 std::string conversationsToText(const std::vector<Conversation>& conversations)
 {
-    Json list = Json::array();
+    std::size_t size = 2; // the brackets
     for (const auto& conversation : conversations) {
-        list.push_back(conversationToJson(conversation));
-    }
-    return dump(list);
+        size += sizeHint(conversation);
+    }
+    std::string out;
+    out.reserve(size);
+    appendList(out, conversations, appendConversation);
+    return out;
 }
 
 std::optional<std::vector<Conversation>> conversationsFromText(std::string_view text)
 {
-    const Json parsed = Json::parse(text, nullptr, false);
+    Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
         return std::nullopt;
     }
     std::vector<Conversation> conversations;
     // Reserves one slot per array element, since every element must read or the whole list fails.
     conversations.reserve(parsed.size());
-    for (const auto& item : parsed) {
+    for (auto& item : parsed) {
         auto conversation = conversationFromJsonStrict(item);
         if (!conversation) {
             return std::nullopt;
@@ -230,14 +295,14 @@
 RecoveredConversations recoverConversations(std::string_view text)
 {
     RecoveredConversations result;
-    const Json parsed = Json::parse(text, nullptr, false);
+    Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
         // Nothing can be recovered: the list stays empty, both counts stay zero, and the result is
         // marked damaged.
         result.damaged = true;
         return result;
     }
-    for (const auto& item : parsed) {
+    for (auto& item : parsed) {
         auto conversation = conversationShellFromJson(item);
         if (!conversation) {
             ++result.droppedConversations;
@@ -245,7 +310,7 @@
         }
         // Each dialog is judged on its own; a bad dialog removes only itself and its conversation
         // is kept.
-        for (const auto& dialogJson : item["dialogs"]) {
+        for (auto& dialogJson : item["dialogs"]) {
             if (auto dialog = dialogFromJson(dialogJson)) {
                 conversation->dialogs.push_back(std::move(*dialog));
             } else {
